The command-line tests that end in a refusal or a cancelled start do not show that the user's files survive. The tests for names outside the code page check only the look-alike files, leaving out the real file whose name was refused. Declining a new file, passing a wildcard and cancelling the folder dialog check nothing on disk. In these cases the tests should prove that no text file in the folder was created, removed or rewritten, and a failure should name the file. A start that opens no file must not cost anyone a document.

The two tests for names outside the code page go furthest today in looking at the disk. Each writes a look-alike such as e.txt, ages it, takes its write time, starts the program and compares bytes and time afterwards. That covers the near file well. However, both tests also write a real file under the name the code page cannot hold, with the bytes "real\r\n", and never look at it again. It is the document the user asked for, so a start that truncated it before showing the message would pass.

The other starts that open nothing check even less. When the offer to create refused.txt is answered with IDNO, the test checks that the process exits and that no main form is visible. It does not check whether refused.txt came into being. The wildcard case checks that there is no dialog and that the file name is empty, and the folder case checks the dialog title and the exit. None of the three looks at the folder, although an unwanted file there is the most likely side effect.

The gap has a practical cause. ReadFileBytes and WriteTime both take a std::string path, so they can only reach names that the code page holds. The real file é.txt has no such name: its closest ANSI form is the look-alike itself. The existing helpers therefore cannot inspect it, and the check has to go through the wide Win32 calls. Widened already supplies the UTF-16 form of the folder's path.

I want one check that all these cases share: take the state of the folder before the start, take it again after the program has ended, and compare the two. TextFiles lists the .txt files with FindFirstFileW and maps each UTF-16 name to its bytes and write time. ExpectTextFilesUntouched takes the earlier map and reports any file that is gone, that has other bytes or another time, or that was not there before.

The obvious alternative is to keep naming individual files, with a wide read for é.txt and a FileExists call for refused.txt. That is shorter, but it only finds damage to names I think of in advance. The message shows the refused name as $00E9.txt, and a program that mistakenly created a file under that spelling would escape such a list. Comparing the whole listing catches it without the test having to guess.

The listing is limited to *.txt on purpose. The fixture's folder also holds the settings folder given to each started program, and the program may well write its settings when it ends. A comparison of everything in the folder could then fail for a legitimate reason. Every document these cases are about is a .txt file, so the narrower pattern loses none of them. The shortcut file to e.lnk stays outside the comparison, as it does today.

I take the write time with GetFileTime on the opened file and not from the search result. The directory entry can lag behind the file's own metadata on some file systems, while the handle gives the current value. The file is opened for reading with full sharing, so the check does not get in the way of a program that is still shutting down. Reading does not alter the last write time, so taking the first state cannot disturb the second.

A comparison of two listings has one trap: two empty maps are equal and prove nothing. TextFiles therefore reports a failure when the search finds no match, and a file that cannot be opened is a failure too. Each case must then have at least one text file in the folder. The look-alikes serve for the name tests. In the missing-file test, new file.txt already exists by the time of the refusal, because the first part saved it. The folder test has no document of its own, so it gets one through Sample.

Take the first name case as an example. Before the start the folder holds e.txt with "twin\r\n", x.txt with "any\r\n" and é.txt with "real\r\n". Suppose the program emptied é.txt and then showed its message. Under the present lines, e.txt and x.txt keep their bytes and times, the box names $00E9.txt, and the test passes. Under the new lines, the entry for é.txt holds an empty string where "real\r\n" stood, and the check fails under a trace with that name.

The declined offer is the second example. Suppose the program created an empty refused.txt before asking and left it behind on IDNO. The process still exits and no form is visible, so the present assertions all hold. With the comparison, the earlier map has new file.txt alone and the later one has refused.txt as well. The second loop in ExpectTextFilesUntouched then reports that refused.txt was made.

In the name test I compare inside the loop, once for each case. Today the bytes and times are compared only after both names have been tried, so a failure does not tell which of the two starts caused it. The state is taken after the real file is written, so that file belongs to the expected listing. In the second round é.txt from the first round is still there and is simply covered again.

No present check is lost by this. The writes of "twin\r\n" and "any\r\n" are asserted, and the first state is read right after them, so equal bytes in both states mean the same as the literal comparisons do. The write times are still compared exactly. AgeFile stays in place for the look-alikes, so that even a very quick rewrite shows in their time. The real file is not aged, because AgeFile takes an ANSI path, but its bytes and its time are both compared.

Both name tests also repeat the same steps for the message: wait for the box, find the shown path in its text, check that no main form is visible, press Enter, wait for the exit. I move these into ExpectNameRefused, so that the command line and the shortcut are held to the same behaviour. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The comparison must come after the program has ended. In the refused, folder and name cases it follows WaitExit, and in the wildcard case it follows Kill. I expect every case to hold with the program as it is, because each of these starts ends without a file being opened or saved. I compare the fields one at a time and not the whole maps, because the document from Sample is Japanese text and a dump of two maps would bury the name that matters.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "e2e_support_win.h"
 #include "support/shelllink_win.h"
@@ -18,6 +20,85 @@
         EXPECT_TRUE(WriteFileBytes(path, Encode(WithLineEnd(SampleText(true), end), code)));
         AgeFile(path);
         return path;
+    }
+
+    struct TFileState {
+        std::string bytes;
+        ULONGLONG written = 0;
+    };
+    using TFiles = std::map<std::wstring, TFileState>;
+
+    static TFileState StateOf(const std::wstring& path)
+    {
+        TFileState state;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path);
+            return state;
+        }
+        char buf[4096];
+        DWORD n = 0;
+        while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0) state.bytes.append(buf, n);
+        FILETIME t{};
+        EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &t));
+        state.written = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        CloseHandle(file);
+        return state;
+    }
+
+    // The .txt files of the folder by their UTF-16 names (the settings may
+    // change, the documents not). Finding none is a failure: two empty
+    // listings are equal and prove nothing.
+    TFiles TextFiles() const
+    {
+        TFiles files;
+        const std::wstring folder = Widened(dir_.Path()) + L"\\";
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((folder + L"*.txt").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no text file in " << dir_.Path();
+            return files;
+        }
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            files[found.cFileName] = StateOf(folder + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return files;
+    }
+
+    // No .txt file of the folder was made, removed or written since.
+    void ExpectTextFilesUntouched(const TFiles& before) const
+    {
+        const TFiles now = TextFiles();
+        for (const auto& entry : before) {
+            SCOPED_TRACE(::testing::PrintToString(entry.first));
+            const auto it = now.find(entry.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.bytes, entry.second.bytes);
+            EXPECT_EQ(it->second.written, entry.second.written) << "the file was written";
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(before.count(entry.first), 1u) << ::testing::PrintToString(entry.first) << " was made";
+        }
+    }
+
+    // One message names the file of the folder as shown, no main window
+    // comes up, and Enter ends the program.
+    void ExpectNameRefused(TVellumo& v, const std::string& shown)
+    {
+        HWND box = v.WaitDialog();
+        ASSERT_NE(box, nullptr);
+        const std::string text = TVellumo::DialogText(box);
+        EXPECT_NE(text.find(dir_.Path() + "\\" + shown), std::string::npos) << text;
+        EXPECT_TRUE(WindowsOf(v.ProcessId(), "TVellumoMainForm", true).empty());
+        ASSERT_TRUE(TypeTo(box, {VK_RETURN}));
+        // A second message would keep the process alive.
+        EXPECT_TRUE(v.WaitExit());
     }
 };
 
@@ -144,7 +225,8 @@
         EXPECT_TRUE(v.Close());
     }
     {
-        // Refusing ends the program without a window.
+        // Refusing ends the program without a window and makes no file.
+        const TFiles before = TextFiles();
         TVellumo v;
         ASSERT_TRUE(v.Start(Quoted("/i=" + ini_) + " " + Quoted(dir_.File("refused.txt"))));
         HWND box = v.WaitDialog();
@@ -152,20 +234,25 @@
         TVellumo::Answer(box, IDNO);
         EXPECT_TRUE(v.WaitExit());
         EXPECT_TRUE(WindowsOf(v.ProcessId(), "TVellumoMainForm", true).empty());
-    }
-    {
-        // A wildcard is never offered.
+        ExpectTextFilesUntouched(before);
+    }
+    {
+        // A wildcard is never offered, and the file it matches is left alone.
+        const TFiles before = TextFiles();
         TVellumo v;
         ASSERT_TRUE(Launch(v, Quoted(dir_.File("*.txt"))));
         EXPECT_EQ(v.FindDialog(), nullptr);
         EXPECT_EQ(v.FileName(), "");
         v.Kill();
+        ExpectTextFilesUntouched(before);
     }
 }
 
 TEST_F(CommandLine, FolderArgumentOpensTheFileDialogThere)
 {
     TVellumo v;
+    Sample("beside.txt");
+    const TFiles before = TextFiles();
     ASSERT_TRUE(v.Start(Quoted("/i=" + ini_) + " " + Quoted(dir_.Path())));
     HWND dialog = v.WaitDialog();
     ASSERT_NE(dialog, nullptr);
@@ -174,6 +261,7 @@
     EXPECT_STREQ(title, "ファイルを開く");
     TVellumo::Answer(dialog, IDCANCEL);
     EXPECT_TRUE(v.WaitExit());
+    ExpectTextFilesUntouched(before);
 }
 
 TEST_F(CommandLine, TwoFilesGoToTwoNewProcesses)
@@ -211,7 +299,6 @@
     ASSERT_TRUE(WriteFileBytes(any, "any\r\n"));
     AgeFile(twin);
     AgeFile(any);
-    const FILETIME twinTime = WriteTime(twin), anyTime = WriteTime(any);
     const struct {
         const wchar_t* name;
         const char* shown;
@@ -220,22 +307,13 @@
         SCOPED_TRACE(c.shown);
         const std::wstring path = Widened(dir_.Path()) + L"\\" + c.name;
         ASSERT_TRUE(WriteFileBytesW(path, "real\r\n"));
+        // The near files and the real one.
+        const TFiles before = TextFiles();
         TVellumo v;
         ASSERT_TRUE(v.StartWide(L"\"/i=" + Widened(ini_) + L"\" \"" + path + L"\""));
-        HWND box = v.WaitDialog();
-        ASSERT_NE(box, nullptr);
-        const std::string text = TVellumo::DialogText(box);
-        EXPECT_NE(text.find(dir_.Path() + "\\" + c.shown), std::string::npos) << text;
-        EXPECT_TRUE(WindowsOf(v.ProcessId(), "TVellumoMainForm", true).empty());
-        ASSERT_TRUE(TypeTo(box, {VK_RETURN}));
-        // A second message would keep the process alive.
-        EXPECT_TRUE(v.WaitExit());
-    }
-    EXPECT_EQ(ReadFileBytes(twin), "twin\r\n");
-    EXPECT_EQ(ReadFileBytes(any), "any\r\n");
-    const FILETIME twinNow = WriteTime(twin), anyNow = WriteTime(any);
-    EXPECT_EQ(CompareFileTime(&twinTime, &twinNow), 0);
-    EXPECT_EQ(CompareFileTime(&anyTime, &anyNow), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(v, c.shown));
+        ExpectTextFilesUntouched(before);
+    }
 }
 
 // A shortcut to "é.txt", beside its look-alike "e.txt": refused with the
@@ -245,22 +323,15 @@
     const std::string twin = dir_.File("e.txt"), link = dir_.File("to e.lnk");
     ASSERT_TRUE(WriteFileBytes(twin, "twin\r\n"));
     AgeFile(twin);
-    const FILETIME twinTime = WriteTime(twin);
     const std::wstring target = Widened(dir_.Path()) + L"\\\u00E9.txt";
     ASSERT_TRUE(WriteFileBytesW(target, "real\r\n"));
     ASSERT_TRUE(vellumo::testing::MakeShortcut(link, target));
+    // The look-alike and the shortcut's target.
+    const TFiles before = TextFiles();
     TVellumo v;
     ASSERT_TRUE(v.Start(Quoted("/i=" + ini_) + " " + Quoted(link)));
-    HWND box = v.WaitDialog();
-    ASSERT_NE(box, nullptr);
-    const std::string text = TVellumo::DialogText(box);
-    EXPECT_NE(text.find(dir_.Path() + "\\$00E9.txt"), std::string::npos) << text;
-    EXPECT_TRUE(WindowsOf(v.ProcessId(), "TVellumoMainForm", true).empty());
-    ASSERT_TRUE(TypeTo(box, {VK_RETURN}));
-    EXPECT_TRUE(v.WaitExit());
-    EXPECT_EQ(ReadFileBytes(twin), "twin\r\n");
-    const FILETIME twinNow = WriteTime(twin);
-    EXPECT_EQ(CompareFileTime(&twinTime, &twinNow), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(v, "$00E9.txt"));
+    ExpectTextFilesUntouched(before);
 }
 
 } // namespace
